When a settings file is refused because of a slip made by hand, the log says only what kind of fault it has, for example that the file is not valid JSON. In a file of many settings the player then has to hunt for the slip. Please also give the line and column for invalid JSON, for values nested too deep, and for a "fullscreen" or "resolutionScale" of the wrong type. Put this in one additional info log line, written before the existing warning. The warning's wording and the handling of the settings stay as they are.

When `Take` refuses a text, it stores a short description in `fault`, and that description is all the player gets to work with. For broken syntax it is "is not valid JSON", which is true of a missing comma, a trailing comma and an unclosed quote alike. The wrong-type faults do name the member and the type found, and the depth fault names the limit, but none of them says where in the text to look.

The cause lies in how the text is parsed. `Json::parse(text, bound, false)` turns exceptions off, so a syntax error comes back only as a discarded value, and the position the parser had reached is lost. For the other faults the text is valid JSON, but a parsed `nlohmann::json` value is not something I can ask for its line here, so that position has to come from the text itself.

The obvious alternative is to append the place to `fault`. I prefer not to, because that string becomes part of the `WarningLog` sentence, and tests or people searching their logs may rely on its exact wording. The class also promises one `WarningLog` line for a refused text. A separate `InfoLog` line keeps both intact. It is written while the fault is being determined, so it precedes the warning, which the callers of `Take` write afterwards.

For syntax errors I could parse again with exceptions enabled and read the byte from `parse_error`. That has two drawbacks. A number too large for a double, such as 1e999, is reported through a different exception type that carries no byte, and a second full parse without the depth callback would build a document as deep as the text asks for. The library's SAX interface avoids both: its `parse_error` callback receives a position in every case, and a handler that ignores the values builds nothing.

The handler, `SyntaxStop`, therefore accepts every event and records only the position at which parsing failed. That position is the number of bytes read, so `SyntaxFaultOffset` subtracts one to get the offset of the last byte read. If the parser ran off the end, it has counted one byte more than the text has, and the offset equals `text.size()`. `ReportSyntaxFault` uses that to say the file ends before its JSON is complete, which is more helpful for a missing closing brace than pointing at an empty spot.

Take a file with the four lines `{`, ` "fullscreen": true`, ` "resolutionScale": 1.5` and `}`, where the comma after `true` is missing. At present the log says only that the file is not valid JSON. The parser notices the problem once it has read the whole unexpected string, so the new line reads "config.json stops being valid JSON at line 3, column 18.", where column 18 is the closing quote of "resolutionScale". The slip itself is at the end of the line above, so the wording says where the JSON stops being valid and does not claim that the mistake sits at that exact character.

For the depth fault, `TooDeepOffset` walks the text and counts opening and closing brackets outside strings. It returns the bracket that opens the first level beyond `limit`. The call passes `MaxNestingDepth`, the same limit that the message in `fault` quotes. I report only the first such bracket: a file could hold thousands of members nested too deep, and searching the text separately for each name would make the cost grow with their product.

For a wrong type, `MemberOffset` finds the key at depth 1. It decodes each candidate through the JSON parser, so a key written with escapes still matches. If a key occurs twice, it returns the last occurrence, because the parser keeps the last value and that is the one whose type was rejected. The depth check matters as well, since a nested object may have its own "fullscreen" that has nothing to do with this setting.

As a second example, take the three lines `{`, ` "fullscreen": 1` and `}`. Today `fault` says that "fullscreen" is a number, not a boolean. That stays, and the new line before the warning reads "config.json sets "fullscreen" at line 2, column 2.", which points at the opening quote of the key.

Both walks rely on the text being valid JSON, and the order of the checks guarantees it: they run only in branches reached after `parsed.is_discarded()` was false. `ClosingQuote` skips the byte after each backslash, so an escaped quote does not end a string early, and brackets inside strings are not counted. `MemberOffset` stops when the outermost object closes, so bytes after the document cannot be mistaken for a member.

The column should match what an editor shows. `PlaceOf` therefore counts characters and leaves out UTF-8 continuation bytes, because a setting with accented letters earlier on the line would otherwise shift the result. It also leaves out a byte order mark at the start of the file, which editors hide. A line break that cuts a string short still belongs to the line it ends, so an unclosed quote is reported on its own line.

The branch for a document that is not an object gets no place. Its message already says that, for example, an array was found where an object was expected, and the whole document is at fault there, so a line and column would add nothing. A valid file never reaches any of the new calls and costs no more than before.

For a refused text the additional work is at most one further pass over it, plus counting lines. The class reads no settings file larger than a mebibyte, so this is negligible at start-up. The settings fuzzer calls `Parse` in a loop and will produce many more `InfoLog` lines. It probably clears that history already, since an out-of-range scale logs there too, but this still has to be checked.

Tests should pin the exact `InfoLog` line for a missing comma, a trailing comma, a missing closing brace and a member of the wrong type, each on a line other than the first. They should also cover a duplicated key, a nested key of the same name, a bracket inside a string before a value nested too deep, and a multi-byte character before the fault. Each case should also confirm that the `WarningLog` line is unchanged, and a valid file should log no place at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,6 +16,97 @@
 
 namespace
 {
+// Follows the parser through a text without keeping any value, however deep it nests, and notes
+// how far it had read when it gave up. The parser prescribes the names of the functions.
+struct SyntaxStop
+{
+    using Json = nlohmann::json;
+
+    std::size_t bytesRead = 0; // the byte that could not be taken included; one more at the end of the text
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The offset of the byte at which `text`, which must not be valid JSON, could not be read on; the
+// size of the text when it ended too early.
+std::size_t SyntaxFaultOffset(const std::string& text)
+{
+    SyntaxStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    return std::min(stop.bytesRead - 1, text.size());
+}
+
+// The offset of the quote that closes the string opened at `quote`.
+std::size_t ClosingQuote(const std::string& text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2u : 1u;
+    return at;
+}
+
+// The offset of the first bracket in `text`, which must be valid JSON, that opens a level beyond
+// `limit`; npos when none does.
+std::size_t TooDeepOffset(const std::string& text, int limit)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '"')
+            at = ClosingQuote(text, at);
+        else if ((c == '{' || c == '[') && ++depth > limit)
+            return at;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// The offset of the key `name` of the object that `text`, which must be valid JSON, holds; npos
+// when it has none. Of a key given twice the last counts, as it does for the parser.
+std::size_t MemberOffset(const std::string& text, const std::string& name)
+{
+    std::size_t found = std::string::npos;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '"')
+        {
+            const std::size_t quote = at;
+            at = ClosingQuote(text, quote);
+            // Only a key has a colon after it; it is decoded, since it may be written with escapes.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+            if (depth == 1 && next != std::string::npos && text[next] == ':' &&
+                nlohmann::json::parse(text.substr(quote, at - quote + 1)).get<std::string>() == name)
+                found = quote;
+        }
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break;
+    }
+    return found;
+}
+
 // `fault` finishes a sentence that begins with the file's name; `outcome` says what became of it.
 void ReportRefused(const std::string& fault, const std::string& outcome)
 {
@@ -45,6 +137,34 @@
 {
     WarningLog << LogLocation(__FILE__, line) << Config::FileName << ' ' << fault << ", so the settings were not saved and the file there is unchanged.";
     WarningLog.EndMessage();
+}
+
+// The line and column of the byte at `offset`, both from 1, as an editor shows them: a column is
+// a character, not a byte, and a byte order mark takes none.
+std::string PlaceOf(const std::string& text, std::size_t offset)
+{
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line, as npos + 1 is 0
+    if (lineStart == 0 && before.substr(0, 3) == "\xEF\xBB\xBF")
+        lineStart = 3;
+    const std::string_view left = before.substr(lineStart);
+    const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Helps the player to find a fault. `what` goes between the file's name and the place.
+void ReportPlace(const std::string& what, const std::string& text, std::size_t offset)
+{
+    InfoLog << Config::FileName << ' ' << what << ' ' << PlaceOf(text, offset) << '.';
+    InfoLog.EndMessage();
+}
+
+// `text` must not be valid JSON.
+void ReportSyntaxFault(const std::string& text)
+{
+    const std::size_t offset = SyntaxFaultOffset(text);
+    ReportPlace(offset < text.size() ? "stops being valid JSON at" : "ends before its JSON is complete, at", text, offset);
 }
 } // namespace
 
@@ -139,15 +259,27 @@
     Json parsed = Json::parse(text, bound, false);
     std::string fault;
     if (parsed.is_discarded())
+    {
         fault = "is not valid JSON";
+        ReportSyntaxFault(text);
+    }
     else if (!tooDeep.empty())
+    {
         fault = "nests arrays or objects more than " + std::to_string(MaxNestingDepth) + " deep";
+        ReportPlace("first nests too deep at", text, TooDeepOffset(text, MaxNestingDepth));
+    }
     else if (!parsed.is_object())
         fault = std::string("holds a JSON ") + parsed.type_name() + " where an object was expected";
     else if (parsed.contains("fullscreen") && !parsed["fullscreen"].is_boolean())
+    {
         fault = std::string("has a \"fullscreen\" that is a ") + parsed["fullscreen"].type_name() + ", not a boolean";
+        ReportPlace("sets \"fullscreen\" at", text, MemberOffset(text, "fullscreen"));
+    }
     else if (parsed.contains("resolutionScale") && !parsed["resolutionScale"].is_number() && !parsed["resolutionScale"].is_boolean())
+    {
         fault = std::string("has a \"resolutionScale\" that is a ") + parsed["resolutionScale"].type_name() + ", not a number";
+        ReportPlace("sets \"resolutionScale\" at", text, MemberOffset(text, "resolutionScale"));
+    }
     if (!fault.empty())
     {
         // A document that is an object keeps its other members for the next save; anything else
